On 64-bit ARM builds the database value scrambler still works one byte at a time, while x86 builds have a vector path. Give 64-bit ARM a vector path of its own, so that reading and writing records costs less there. The scrambled bytes must stay identical.

The architecture check at the top of the file knows only __x86_64__ and __i386__, so only those builds include an intrinsics header and define KEST_BDB_VBMI. On any other processor run_fn settles on run_portable, which makes one table look-up for each byte. Database gets, cursor reads and sets all pass their values through KLIBCBdbDbtEncode, so on 64-bit ARM this loop is paid for on every record.

AArch64 suits this job well, because vqtbl4q_u8 looks 16 bytes up in a 64-byte table held in four registers. The 256-byte pass table therefore splits into four such quarters. The first look-up gives 0 for an index outside its quarter, and vqtbx4q_u8 leaves the earlier result alone for such an index, so three more look-ups with the index lowered by 64, 128 and 192 fill in the rest without masks or blends. I guard the code with __ARM_NEON as well as __aarch64__, so a build without vector registers keeps the portable loop. With that guard the compiler already assumes the instructions exist, so run_fn needs no processor check and can simply assign the new function.

The result has to match byte for byte, since stored values depend on it. Take a byte of 200 at position 10 of a run. Today the index is 210 and the output is t[210] - 10. In the vector loop the index is also 210; lowered by 64 and 128 it is 146 and 82, both out of range, and lowered by 192 it is 18, which selects t[210] from the last quarter before 10 is subtracted. At position 60 the same byte gives 260, which the present mask turns into 4, and the 8-bit vector addition wraps to 4 as well.

A run can be shorter than 256 bytes and need not be a multiple of 16. For 100 bytes the vector loop takes six steps, covering 96 bytes, and a bytewise loop with the portable formula finishes the last 4, so nothing is read or written past n. A test should compare the portable and default paths, using the existing bdb_scrambler_portable switch, at lengths such as 1, 15, 16, 17, 255, 256 and 257, with input that reaches all four quarters of the table. The speed gain itself still has to be measured on ARM hardware.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KEST_BDB_VBMI 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEST_BDB_NEON 1
 #endif
 
 #include <algorithm>
@@ -88,6 +91,26 @@
 void run_portable(const std::uint8_t *t, const std::uint8_t *src, std::uint8_t *dst, std::size_t n) {
     for (std::size_t n1 = 0; n1 < n; ++n1) dst[n1] = static_cast<std::uint8_t>(t[(src[n1] + n1) & 0xff] - n1);
 }
+
+#ifdef KEST_BDB_NEON
+// The same, 16 bytes a step: each quarter of the table is one look-up, which
+// leaves the bytes whose index lies in another quarter as they are.
+void run_neon(const std::uint8_t *t, const std::uint8_t *src, std::uint8_t *dst, std::size_t n) {
+    const uint8x16x4_t q[4] = {vld1q_u8_x4(t), vld1q_u8_x4(t + 64), vld1q_u8_x4(t + 128), vld1q_u8_x4(t + 192)};
+    static constexpr std::uint8_t kRamp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    uint8x16_t n1 = vld1q_u8(kRamp);
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t idx = vaddq_u8(vld1q_u8(src + i), n1);
+        uint8x16_t out = vqtbl4q_u8(q[0], idx);
+        for (int k = 1; k < 4; ++k)
+            out = vqtbx4q_u8(out, q[k], vsubq_u8(idx, vdupq_n_u8(static_cast<std::uint8_t>(64 * k))));
+        vst1q_u8(dst + i, vsubq_u8(out, n1));
+        n1 = vaddq_u8(n1, vdupq_n_u8(16));
+    }
+    for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(t[(src[i] + i) & 0xff] - i);
+}
+#endif
 
 #ifdef KEST_BDB_VBMI
 // The same, 64 bytes a step, where the processor can look bytes up in a
@@ -123,6 +146,9 @@
     RunFn fn = g_run.load(std::memory_order_relaxed);
     if (!fn) {
         fn = run_portable;
+#ifdef KEST_BDB_NEON
+        fn = run_neon;  // part of every such processor: nothing to ask
+#endif
 #ifdef KEST_BDB_VBMI
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
             __builtin_cpu_supports("avx512vbmi"))
